Long additions and subtractions push every row against one right edge, whatever the row contains. As soon as the operands have a different number of decimals, the columns are wrong: in 12.5 + 3.25 the tenths of one number stand over the hundredths of the other, which is exactly the mistake this layout should teach pupils to avoid. Rows of an addition or subtraction should line up at their decimal points, half-width or full-width, with a whole number ending where the point would be. The construct may become wider for this. Rows without points, and long multiplication, must look as they do now.

LayoutRows in CNfLongArithmetic measures the children, finds the widest row and computes a single value, right, from the sign's width, that widest row and kSignGap. Every row is then placed at right - row.width, so all rows end at the same x. Nothing in that computation looks at what a row contains; only its measured width counts.

For whole numbers this is correct, because the last digit of every row is the units digit. With decimals the last digit can be tenths in one row and hundredths in the next, so the shared right edge no longer stands for one place value. The user can only work around it by typing trailing zeros, and that changes the exercise.

Take digits 100 wide, a point 50 wide and a sign 100 wide, with rows 12.5, 3.25 and 15.75. The widths are 350, 350 and 450. Today right is 100 + 450 + 30 = 580, so the rows start at 230, 230 and 130. The points then stand at 430, 330 and 330: the first operand's point is a whole digit to the right of the other two.

What the layout needs is one common x for the point instead of one for the right edge. I split each row into the part before its point and the part from the point onward, which I call whole and fraction. The widest whole part fixes where the points go, and each row starts at that x minus its own whole part. In the example the widest whole part is 200, so the point goes to 100 + 30 + 200 = 330. The rows start at 130, 230 and 130, and all three points stand at 330.

A row without a point is treated as all whole part, with a fraction of 0. It therefore ends where the points start, which is the right place for an integer added to a decimal. It also means that a construct without any point gets the old arithmetic back: the widest whole part is the widest row, and the start is the same value minus the row's width. The example in the present comment, a sign of 100, a widest row of 400 and a row of 250, still gives 530 and 280. I prefer this to a separate branch for decimal rows, because the existing case falls out of the same formula.

The width of the construct can change. With 120, 0.25 and a result row that is still empty and narrow, the widest row is 350, so today the rows end at 480. Under the new placement the widest whole part is 300, the points go to 430, and 0.25 runs on to 680. That growth is unavoidable, since the two numbers really cover that many columns. The construct's size is probably taken from the placed boxes afterwards, so the rules should follow, but that still has to be checked.

The sign is safe. The leftmost a row can start is the point minus the widest whole part, which is the sign's width plus kSignGap. No row can move into the sign, however long its fraction is. Vertical placement is not involved: y advances by the row height and kRowGap as before.

To find the point I walk the row's direct children and compare each child's text with the point. GetText appends a character's one or two bytes, so an exact comparison is enough, and a nested fraction whose text merely contains a point does not match. Searching the text of the whole row would be shorter, but it would yield a byte index, and I need an x position. Byte indices also do not map to elements once a row holds nested boxes or two-byte characters.

The documents use CP932, and a full-width point is easy to type in a Japanese input mode. I therefore accept both the single byte and the two-byte form 81 44. A comma is deliberately not treated as a decimal point, because it may just as well group thousands. If a row has two points, the first one counts; such a row is not a number anyway, so the only requirement is that the result is stable.

The x of the point comes from the element's own layout: its cell is relative to its line record, and GetLineOffset gives that record's x in the row's frame. Adding the two gives the distance from the row's left edge. This is only valid once the row has been measured, so the split has to happen after MeasureChildren, and that is where the loop over the rows already stands. Adding digit widths myself would duplicate what measuring has just done, and it would go wrong with mixed sizes.

Long multiplication must keep its right edge. Its operands are conventionally written flush right whatever decimals they have, and the point is only placed in the product. Since the same LayoutRows serves all three constructs, it has to distinguish them. A virtual function would be the usual shape, but that means a new member in the class declaration, and this change should stay within the implementation. The class record already answers the question through IsKindOf, so a small local predicate naming addition and subtraction does the job. Naming those two, rather than excluding multiplication, means that another construct built on this base keeps flush-right rows unless someone decides otherwise.

The splits are kept in a vector for the length of one layout, so that each row is searched once and not again when it is placed. Nothing is stored in the construct, so saved documents are not affected in format. A saved addition with decimals will simply be laid out with its points aligned the next time it is measured. The description of CNfLongArithmetic in its declaration speaks of right-aligned rows; that remains exact for multiplication and for rows without points, and its wording deserves a follow-up.

Tests should pin three things. An addition of 12.5, 3.25 and 15.75 should have equal values of row left plus point offset, and the same check should hold for a subtraction. An addition mixing 120 with 0.25 should show the integer's right edge at the start of the other row's point. A full-width point should give the same alignment as the single-byte one.

The guard cases matter as much. An addition of whole numbers must keep its present cells, and a long multiplication with 1.2 and 0.34 must still have all rows ending at one x. Rows such as .5 and 5. are also worth a case: the first has a whole part of 0 and starts at the common point, and the second has a fraction that is just the point's own width.

@@ -3,13 +3,16 @@
  * then runs the init path, which calls MakeBoxes. LayoutRows measures the boxes, places them with
  * PlaceChild and sets the baseline with SetSizeFromBoxes. DrawPart draws the boxes through the
  * base class, then draws the rules, bracket or strokes over them using the placement left by the
- * last layout. CNfLongArithmetic keeps the sign in box 0 and the rows after it; the division
- * classes stack every box except the divisor; the cross-multiplication diagram keeps its stroke
- * positions from layout in fields.
+ * last layout. CNfLongArithmetic keeps the sign in box 0 and the rows after it, and lines the rows
+ * of an addition or a subtraction up at their decimal points; the division classes stack every box
+ * except the divisor; the cross-multiplication diagram keeps its stroke positions from layout in
+ * fields.
  */
 #include "formula/CNfColumnArithmetic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formula/CEFaces.h"
 #include "platform/GkNumeric.h"
@@ -35,6 +38,39 @@
 GkObject* CNfLongDivision::Create() { return new CNfLongDivision; }
 GkObject* CNfLongCordMultiplication::Create() { return new CNfLongCordMultiplication; }
 
+namespace {
+
+// The text of a decimal point: the single-byte character and the full-width one in CP932.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kWidePoint = "\x81\x44";
+
+// The width of a measured row, divided at the left edge of its decimal point.
+struct RowSplit {
+  long long whole = 0;     // from the row's left edge to the point
+  long long fraction = 0;  // the point and everything after it
+};
+
+bool IsPoint(const CEPart& part) {
+  std::string text;
+  part.GetText(text);
+  return text == kPoint || text == kWidePoint;
+}
+
+// Splits a row at its first decimal point; a row without one is all whole part. Only the row's own
+// elements count, so a point inside a nested fraction does not split the row. The row must have
+// been measured, because the point's place is read from its line and cell.
+RowSplit SplitAtPoint(const CNfContainer& row) {
+  const long long width = row.GetGlyphBox().width;
+  for (const CEPart* part = row.GetFirstChild(); part != nullptr; part = part->GetNext()) {
+    if (!IsPoint(*part)) continue;
+    const long long whole = 0LL + part->GetLineOffset().x + part->GetCellRect().left;
+    return {whole, width - whole};
+  }
+  return {width, 0};
+}
+
+}  // namespace
+
 CNfLongAddition* CNfLongAddition::Make(int rows, int size) {
   auto* made = new CNfLongAddition;
   made->SetRowsToMake(rows);
@@ -61,6 +97,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Additions and subtractions work digit by digit in columns of one place value, so their points
+// stand over one another. The operands of a multiplication are written flush right whatever their
+// decimals.
+bool LinesUpPoints(const CNfLongArithmetic& construct) {
+  return construct.IsKindOf(CNfLongAddition::kClassInfo) || construct.IsKindOf(CNfLongSubtraction::kClassInfo);
+}
+
+}  // namespace
+
 bool CNfLongArithmetic::MakeBoxes(int level, int base) {
   // These are the same bounds InitRows checks; a count out of range builds no boxes.
   if (rows_ < LeastRows() || rows_ > MostRows()) return false;
@@ -84,15 +131,24 @@
 void CNfLongArithmetic::LayoutRows(CEFontMetrics& metrics) {
   MeasureChildren(metrics);
   const CEGlyphBox sign = GetSign()->GetGlyphBox();
-  long long widest = 0;
-  for (int i = 0; i < GetRowCount(); ++i) widest = std::max<long long>(widest, GetRow(i)->GetGlyphBox().width);
-  // This is every row's right edge: a sign 100 wide, a widest row of 400 and kSignGap of 30 put it
-  // at 530, so a row 250 wide starts at 280.
-  const long long right = 0LL + sign.width + widest + kSignGap;
+  const bool linesUp = LinesUpPoints(*this);
+  std::vector<RowSplit> splits;
+  long long widestWhole = 0;
+  for (int i = 0; i < GetRowCount(); ++i) {
+    const CNfContainer& row = *GetRow(i);
+    // Where points are not lined up, the whole row counts as its whole part.
+    splits.push_back(linesUp ? SplitAtPoint(row) : RowSplit{row.GetGlyphBox().width, 0});
+    widestWhole = std::max(widestWhole, splits.back().whole);
+  }
+  // This is where every row's whole part ends: a sign 100 wide, a widest whole part of 400 and
+  // kSignGap of 30 put it at 530, so a row 250 wide without a point starts at 280 and ends at 530.
+  // A row with a point has the point start there and runs on to the right by its fraction.
+  const long long point = 0LL + sign.width + widestWhole + kSignGap;
   long long y = 0;
   for (int i = 0; i < GetRowCount(); ++i) {
     const CEGlyphBox row = GetRow(i)->GetGlyphBox();
-    PlaceChild(*GetRow(i), Cell(right - row.width, y, row.width, row.height));
+    const long long left = point - splits[static_cast<std::size_t>(i)].whole;
+    PlaceChild(*GetRow(i), Cell(left, y, row.width, row.height));
     y += 0LL + row.height + kRowGap;
   }
   const CNfContainer* level = GetRow(SignRow());
